The parser tests hand each input line to parseCommand as a complete std::string, so the byte behind the line is always that string's terminator. parseCommand takes a std::string_view and promises to read the bytes of one line, but a parser that ran past the end of its view could still pass. We want every row to hold as well when the line is the front of a longer buffer. That includes neighbouring bytes that would spoil a good line and bytes that would complete a truncated one. Failure output should show which bytes followed the line.

The tables go through expectAll, which calls parseCommand(c.line) and compares the described result with c.expected. c.line is a std::string, so the view that parseCommand receives covers a whole string, and the byte after the view is the string's own NUL terminator. That is the friendliest possible neighbour, because code that looks for a terminator instead of respecting the length finds one in exactly the right place.

The declaration promises more than this. The parameter is a std::string_view, and its comment describes it as the bytes of one line with the terminator already removed. A caller may therefore pass a slice of a larger read buffer, where the next byte is a newline, the start of another command or anything else. I have no evidence that the parser gets this wrong, and I expect it to be right. The weakness is that the tests cannot tell the difference.

The line {"cmd":"stop" without its closing brace shows this. Its 13 bytes are expected to give the unparseable message. Suppose an implementation passed line.data() to something that reads up to a NUL. Under the present expectAll it would read those 13 bytes, reach the terminator and refuse the line, so the row would pass. With a closing brace placed behind the same 13 bytes in a buffer, that implementation would read a complete stop command and return it, and the row would fail as it should.

The good line {"cmd":"stop"} shows the opposite direction. On its own it gives stop whether or not the length is respected. With the byte x behind it, an implementation that reads on sees {"cmd":"stop"}x, which the unparseable table already refuses, while a correct one still answers stop.

The natural place for this is expectAll, not a single separate test. Every table already passes through it, so a second comparison there covers each existing row without touching its text. I keep the first comparison exactly as it is, because a line in a string of its own is also a legitimate input and no present check should be lost. The second builds a buffer from the line and the following bytes, then passes a view of the first c.line.size() bytes. The buffer is a named local, so it outlives the call that reads it.

The rows need a way to choose what follows them, since one fixed neighbour cannot expose both kinds of mistake. I give Case a third member, after, with a default member initializer, so rows with two strings keep compiling and simply take the default. The default is a newline and a quit command, which is what a reader's buffer would plausibly hold next. It exposes an overrun for rows that expect a command, a missing key or an unknown word, because the joined text is no longer one JSON value. It also works for the empty line, because reading on would produce quit.

For lines that are refused as unparseable, the default is often weak. The text {"cmd":"stop" followed by a newline and another object is still broken JSON, so an overrun would give the same message. That row therefore names the closing brace as its following byte. Other refused rows, such as true or {}, stay refused whatever comes next, and I leave them on the default instead of inventing a neighbour that proves nothing.

Truncation deserves more than one row, because where a line is cut decides which part of the scanner meets the end. A cut can fall inside a key, between tokens, inside a \u escape, between the two halves of a surrogate pair or in the middle of a UTF-8 sequence. Writing those rows by hand would be long and easy to get incomplete. Instead, I take a few complete lines and generate every proper prefix, with the remainder of the line as the bytes that follow. For {"cmd":"pause"}, which has 15 bytes, this gives 15 cuts, from the empty prefix up to the text without its closing brace.

The expectation for all those prefixes follows from JSON itself. Each complete line is a single object that ends with its closing brace, so no shorter prefix can be a valid document. This only holds if the lines have no trailing whitespace, since cutting off a space would leave a valid object, and I say so in a comment. The whole lines also run through expectAll with their own expected texts, so a typo in one of them cannot make its prefixes pass for the wrong reason.

The whole lines should not all be successful commands. I include a start with the echo flag, non-ASCII text and an escaped surrogate pair, a salvage, a quit with a nested value, an unknown word and a start without meetingId. The last two matter because their complete form is an error with a different message. A cut version must report the line as unparseable and must not move on to complaining about the word or the missing key.

I also considered placing bytes in front of the line, so that the view starts in the middle of a buffer. I leave that out, because a view's data() already points at its first byte and code would have to step backwards to notice. The error at the end is the plausible one, and keeping the line at the front leaves the buffer easy to read.

Diagnosis needs a small adjustment. The comment above expectAll says that all failures report one source line, which stops being true with two comparisons. The second comparison streams the following bytes as well as the line, so a failure shows both halves of the input, and the source line tells which form failed. The introductory comment has to mention both passes too. Since the file now uses std::string_view and std::size_t by name, I include their headers directly, along with those for the variant and vector that it already uses.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -11,8 +15,9 @@
 using namespace std::string_literals;
 
 // Each test is a table that pairs one input line with the text expected for it. expectAll passes
-// the line through parseCommand and describe, which flattens the result, a command or an error,
-// into one string. One comparison therefore covers the kind of command, its two strings and the
+// the line through parseCommand twice, once on its own and once as the front of a longer buffer,
+// and expects the same text both times. describe flattens a result, a command or an error, into
+// one string. One comparison therefore covers the kind of command, its two strings and the
 // echo flag, or the full error message. The rows share no state in the test code, so their order
 // is free.
 std::string describe(const ParsedCommand& parsed) {
@@ -38,12 +43,23 @@
 struct Case {
   std::string line;
   std::string expected;
+  // The bytes behind the line in the longer buffer. They are not part of the line, so they must not
+  // change the result. The default is what a reader could hold there: a newline and the next
+  // command. A row names its own bytes where others would expose an overrun better.
+  std::string after = "\n{\"cmd\":\"quit\"}";
 };
 
-// EXPECT_EQ lets the remaining rows run after a failure. Failures from all tables report this same
-// source line, so the streamed input is what identifies the row.
+// EXPECT_EQ lets the remaining rows run after a failure. Failures from all tables report one of the
+// same two source lines, which tell the two forms apart. The streamed input identifies the row.
 void expectAll(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(describe(parseCommand(c.line)), c.expected) << "line: " << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(parseCommand(c.line)), c.expected) << "line: " << c.line;
+    // A std::string ends in a NUL, which would hide a parser that reads past the end of its view.
+    // Here the view ends in the middle of the buffer.
+    const std::string buffer = c.line + c.after;
+    const std::string_view front(buffer.data(), c.line.size());
+    EXPECT_EQ(describe(parseCommand(front)), c.expected) << "line: " << c.line << "\nfollowed by: " << c.after;
+  }
 }
 
 TEST(CommandParser, CommandWords) {
@@ -63,6 +79,10 @@
       // Dots that are not a whole ".." component stay inside dir.
       {R"({"cmd":"start","dir":"/d","meetingId":"a..b/..c/c.."})", "start [/d] [a..b/..c/c..]"},
       {R"({"cmd":"start","dir":"../up/./x","meetingId":"./m"})", "start [../up/./x] [./m]"},
+      // UnparseableLines refuses a stop with these bytes in the line. Behind the line they are harmless.
+      {R"({"cmd":"stop"})", "stop", "x"},
+      {R"({"cmd":"stop"})", "stop", R"( {"cmd":"stop"})"},
+      {R"({"cmd":"stop"})", "stop", "\xc3"},
   });
 }
 
@@ -104,7 +124,8 @@
       {R"("stop")", unparseable},
       {"true", unparseable},
       {"{}", unparseable},
-      {R"({"cmd":"stop")", unparseable},
+      // The byte behind this line would complete it.
+      {R"({"cmd":"stop")", unparseable, "}"},
       {R"({"cmd":"stop"} {"cmd":"stop"})", unparseable},
       {R"({"cmd":"stop"}x)", unparseable},
       {R"({"command":"stop"})", unparseable},
@@ -124,6 +145,31 @@
       // A lone surrogate escape has no UTF-8 form.
       {R"({"cmd":"stop","x":"\ud800"})", unparseable},
   });
+}
+
+// A line cut short at any byte is unparseable, even when the missing rest stands right behind it in
+// the buffer. The cuts fall inside keys, escapes, a surrogate pair and UTF-8 sequences as well as
+// between tokens.
+TEST(CommandParser, CutLinesAreNotCompletedFromTheBuffer) {
+  const std::string unparseable = "error: Unparseable command line.";
+  // Each line has to end with its closing brace: without trailing whitespace, no shorter part of it
+  // is valid JSON. The last two are errors when whole, but their cuts must not get that far.
+  const std::vector<Case> wholeLines = {
+      {R"({"cmd":"start","dir":"/d/Grüße","meetingId":"m\u00fc","echoCancel":true,"x":"\ud83d\ude00"})",
+       "start [/d/Grüße] [mü] echo"},
+      {R"({"cmd":"salvage","dir":"/d","meetingId":"2024/m1"})", "salvage [/d] [2024/m1]"},
+      {R"({"cmd":"quit","x":[1,{"a":null}]})", "quit"},
+      {R"({"cmd":"pause"})", "error: Unknown command: pause"},
+      {R"({"cmd":"start","dir":"/d"})", "error: start needs dir and meetingId"},
+  };
+  expectAll(wholeLines);
+  for (const auto& whole : wholeLines) {
+    std::vector<Case> cuts;
+    for (std::size_t size = 0; size < whole.line.size(); ++size) {
+      cuts.push_back({whole.line.substr(0, size), unparseable, whole.line.substr(size)});
+    }
+    expectAll(cuts);
+  }
 }
 
 // A missing key and a key of the wrong type share one message, which names the command. The last
